When reading a followed log fails partway through, the lines completed by that read are not announced. The window hears of the failure while those lines are still held back. They should arrive before the failure is reported, because a followed log promises to hand on each line once it is complete.

The LogFollowing constructor hands on collected lines from one place, the slot connected to LogTail::readDone. LogTail::failed is forwarded straight to LogFollowing::failed and does not look at lines_. One look can read several blocks, and LogReader passes each block's lines on before it tries the next. A read error in a later block therefore leaves complete lines in lines_. LogTail documents that no more looks follow a failure, so probably no later readDone comes to flush them, and they wait until somebody calls finish().

Suppose one slice completes the lines "a" and "b" and then hits a read error. At present the listener gets failed with the error text and no linesArrived, while "a" and "b" stay in lines_. With the change it gets linesArrived with "a" and "b", then failed. If the error comes before any line is complete, lines_ is empty and only failed is emitted, both now and afterwards.

I keep the emptiness check and the emit in one local lambda and connect it to both signals of tail_. The connection from LogTail::failed to that lambda comes before the one that forwards the signal, and Qt runs slots of one signal in connection order, so the lines go out first. I could emit both signals from a single lambda instead, but a listener that destroys the LogFollowing while handling linesArrived would then leave that lambda using a dead object. Separate connections leave that case to Qt. Leaving the lines for finish() would make delivery depend on what the listener does after a failure.

takeLines() empties lines_, so a listener that calls finish() after the failure does not get the same lines twice. An unfinished last line is not in lines_ and is not announced here. I still have to check that look() itself does not emit failed, since start() calls it directly; the header suggests that only the following does. A test should make a read fail after some complete lines and pin down the order, linesArrived and then failed, as well as a failure with no complete line, which gives failed alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a beacon log whole, or follows it as it grows, into lines shaped as the input box holds
  * them. Both ways refuse a file with a NUL in its first 64 KiB. LogFollowing gathers lines from
- * its LogTail through LineCollector and emits them in one batch after each read. It follows only
- * once start() has read what the file holds.
+ * its LogTail through LineCollector and emits them in one batch after each read; when a read
+ * fails, the lines it completed are emitted before failed(). It follows only once start() has read
+ * what the file holds.
  */
 #include "app/logfile.h"
 
@@ -56,11 +57,15 @@
 LogFollowing::LogFollowing(const QString &path, QObject *parent)
     : QObject(parent), path_(path), tail_(QFile::encodeName(path), *this) {
     tail_.setSliceSize(ReadSlice);
-    // A read that completed no line emits nothing.
-    connect(&tail_, &LogTail::readDone, this, [this] {
+    // A read that completed no line emits no linesArrived.
+    const auto handOnLines = [this] {
         if (!lines_.empty())
             emit linesArrived(takeLines());
-    });
+    };
+    connect(&tail_, &LogTail::readDone, this, handOnLines);
+    // A read can complete lines before it fails, and no later read would hand them on. Slots run in
+    // the order they were connected, so these lines go out before failed().
+    connect(&tail_, &LogTail::failed, this, handOnLines);
     connect(&tail_, &LogTail::failed, this, &LogFollowing::failed);
 }
 
